The component streaming tests leave much of the filer unchecked. The round trip compares chosen properties but does not check that a reloaded form writes the same bytes as its source. A stream cut off partway is tried at only one length. Integers are not tried at the limits of their widths. Booleans, floats, currency, dates, wide strings, binary blocks and lists are not read back or skipped directly through the reader. Please cover these cases, and check that a sub-object writes only its changed property. Existing checks must stay as strict as they are.

The round-trip test builds its source form inline: it sets the name, the tag, the published fields, the font, the lines, the blob, two collection items and a child whose `FBuddy` points back at the root. That form is the richest input these tests have, but only this one test can use it. Any further test that wants a realistic stream would have to copy about twenty-five lines.

The filling therefore moves into a helper in the anonymous namespace, `FillForm`, which takes a pointer to the component. The values stay exactly as they are: width -300000, ratio 0.1, the currency with raw value -123456789, and the forward reference from the root's `FBuddy` to a child written after it. The round-trip test calls the helper and keeps its expectations, so nothing it verifies today is lost.

Those expectations compare properties one at a time, which means a property nobody thought to list could be lost unnoticed. A check over the whole result is simple: write the loaded target again and compare the bytes with those of the source. Both components are of the same class and should now hold the same stored state, including the same names behind the references, so the two streams should be equal. The stale item placed in the target beforehand also matters here, because an item left over from before the load would lengthen the second stream.

This comparison complements the individual checks and cannot replace them. If the writer dropped a property entirely, both streams would lack it and still be equal, whereas the property check would fail. Conversely, the byte comparison catches a difference in a field that has no line of its own, for example in one of the child's other properties.

The second need concerns damaged input. A cut inside a length, inside a class name, between two list items or just before the last closing zero reaches different reading code each time. One chosen cut exercises one of these paths, so the new test takes the stream of the filled form and tries every length from 0 up to one byte short of the full size.

Each of these cuts must raise `EReadError`. No shorter prefix can be a complete stream, because the component's lists are closed by zero bytes and the last of them is missing in any prefix. The class has to be registered during this test. Otherwise, any cut beyond the child's class name would stop with `EClassNotFound`, which would say nothing about truncation. The test also checks after each failure that the target no longer carries `csLoading`, since the loading bracket should close however far the reading got. Both checks print the length, so a failure points directly at the offending byte.

The third need is integer width. The writer is meant to choose the smallest form that fits, and a mistake in such a choice usually sits at a limit. Values in the middle of a range do not reveal it. I therefore want a table with the last value that fits a form and the first that does not, on both sides of zero.

Two entries show what the table pins down. The value 127 must give type byte 2 and one payload byte, so the stream has size 2. The value 128 does not fit a signed byte, so it must give type byte 3 and two payload bytes, for a size of 3. If the comparison were off by one, 128 would be stored in one byte and read back as -128, and the final `ReadInteger` check would fail as well. The same pattern repeats at 32767 and 2147483647 and at their negative counterparts.

For the remaining value kinds I prefer reading back to fixing bytes. How a double is represented in the stream is a choice I would have to infer, but the value that must come back is certain. One stream therefore holds a boolean, a double, a single, a currency, a date, a string of 300 characters, a wide string, a binary block and a list. The 300 characters exceed what a one-byte length can express, so the long string form is needed. `Variant` values stay out, because comparing them raises conversion questions of their own.

The same stream serves `SkipValue`, which the reader declares as skipping one value of any type. Nine calls must land exactly at the end of the stream. Skipping too little or too much would normally leave the position somewhere else or raise an exception, and the list counts as a single value even though it contains an integer. I also check that `NextValue` reports `vaTrue` while leaving the boolean to be read, and that `EndOfList` can be asked before `ReadListEnd` consumes the closing byte.

The failure tests repeat one shape: call `Load`, catch `EReadError`, and turn the message into text. It appears once with `FAIL()` and twice inside the `WithMemoryCeiling` lambdas with a "no error" fallback. A helper named `LoadError` can carry it. For the plain `TComponent`, the present code compares `e.Message()` with "Error reading Src.Width: Property Width does not exist" inside the handler. With the helper, the same text is compared as a string, and a load that raises nothing yields "no error", which fails the comparison just as `FAIL()` does.

`LoadError` must catch only `EReadError`. Inside the ceiling, a `std::bad_alloc` has to leave the lambda so that `WithMemoryCeiling` reports it as escaped, and a broader handler would hide exactly the fault those tests exist for. The target is still constructed inside the lambda, so it is still created under the ceiling. The temporary strings involved are as small as before, so the 64 and 32 megabyte limits need no adjustment.

The test for unwritten defaults also gets a small addition. It already changes the width, the caption and the styles of the component. Giving the font a name while its size stays at the default shows that the decision is made for each property of the sub-object: "Font.Name" must appear and "Font.Size" must not. A writer that stored the whole font as soon as anything in it changed would fail there.

Finally, the opening comment describes what the tests check, and it says that the writer and reader are checked byte by byte. That would no longer be the full picture, so it should mention the cuts and the values that are read back and skipped. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the filer, and the first run should confirm them, in particular at the integer limits.

@@ -3,8 +3,10 @@
  * start with "TPF0", and ReadComponent fills an existing root from such bytes. Stream and Load
  * wrap these calls in memory streams. The tests check that properties still at their defaults are
  * left out, that a full round trip keeps sub-objects, collections, child components and forward
- * references, and that read errors name the component and property. TWriter and TReader are
- * checked byte by byte. Oversized lengths and memory exhaustion must become EReadError under
+ * references, that read errors name the component and property, and that a stream cut at any
+ * length is a read error. TWriter and TReader are checked byte by byte for integers, strings and
+ * sets, and by reading back and skipping for other values. Oversized lengths and memory
+ * exhaustion must become EReadError under
  * WithMemoryCeiling rather than large allocations or std::bad_alloc.
  */
 #include "platform/rtl/Filer.h"
@@ -29,6 +31,45 @@
 {
     TBytesStream stream(bytes);
     ReadComponent(&stream, root);
+}
+
+// The message of the EReadError that loading raises, or "no error". Any other exception passes.
+std::string LoadError(const QByteArray& bytes, TComponent* root)
+{
+    try {
+        Load(bytes, root);
+    } catch (const EReadError& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
+// Moves every stored property of form off its default and adds two items and a child.
+void FillForm(TStreamedComponent* form)
+{
+    form->SetName("Form");
+    form->SetTag(-7);
+    form->FWidth = -300000;
+    form->FVisible = false;
+    form->FShape = TFixtureItem::shTriangleWide;
+    form->FStyles = TFixtureItem::stUnderline;
+    form->FCaption = "Grüße \"quoted\"";
+    form->FRatio = 0.1;
+    form->FAmount = Currency::FromRaw(-123456789);
+    form->FStamp = TDateTime(45123.75);
+    form->FWide = WideString(QStringLiteral("wide ✓"));
+    form->FBig = int64_t(1) << 40;
+    form->FLetter = u'Ω';
+    form->Font()->FName = "Arial";
+    form->Font()->FSize = 11;
+    form->Lines()->SetText("one\ntwo");
+    form->FBlob = QByteArray("\0\1\2", 3);
+    for (const char* caption : {"first", "second"})
+        static_cast<TFixtureCollectionItem*>(form->Items()->Add())->SetCaption(caption);
+    auto* child = new TStreamedComponent(form);
+    child->SetName("Child");
+    child->FBuddy = form;
+    form->FBuddy = child;  // a reference to a component that comes later
 }
 
 } // namespace
@@ -57,6 +98,12 @@
     EXPECT_TRUE(bytes.contains("Caption"));
     EXPECT_TRUE(bytes.contains("Styles"));
     EXPECT_FALSE(bytes.contains("Hidden"));
+
+    // Each property of a sub-object is judged alone: naming the font does not write its size.
+    c.Font()->FName = "Arial";
+    bytes = Stream(&c);
+    EXPECT_TRUE(bytes.contains("Font.Name"));
+    EXPECT_FALSE(bytes.contains("Font.Size"));
 }
 
 TEST(FilerTest, ComponentsRoundTripWithSubObjectsCollectionsAndReferences)
@@ -65,32 +112,10 @@
     // removed again at the end of this test.
     RegisterClass(ClassOf<TStreamedComponent>());
     TStreamedComponent source(nullptr);
-    source.SetName("Form");
-    source.SetTag(-7);
-    source.FWidth = -300000;
-    source.FVisible = false;
-    source.FShape = TFixtureItem::shTriangleWide;
-    source.FStyles = TFixtureItem::stUnderline;
-    source.FCaption = "Grüße \"quoted\"";
-    source.FRatio = 0.1;
-    source.FAmount = Currency::FromRaw(-123456789);
-    source.FStamp = TDateTime(45123.75);
-    source.FWide = WideString(QStringLiteral("wide ✓"));
-    source.FBig = int64_t(1) << 40;
-    source.FLetter = u'Ω';
-    source.Font()->FName = "Arial";
-    source.Font()->FSize = 11;
-    source.Lines()->SetText("one\ntwo");
-    source.FBlob = QByteArray("\0\1\2", 3);
-    for (const char* caption : {"first", "second"})
-        static_cast<TFixtureCollectionItem*>(source.Items()->Add())->SetCaption(caption);
-    auto* child = new TStreamedComponent(&source);
-    child->SetName("Child");
-    child->FBuddy = &source;
     // The source's Buddy refers to a child that is written after it. The reader must resolve it
     // once the child exists, and the checks below expect it to point at the new child, not the
     // source's.
-    source.FBuddy = child;  // a reference to a component that comes later
+    FillForm(&source);
 
     TStreamedComponent target(nullptr);
     // The target starts with a stale item. A count of 2 after loading shows the collection is
@@ -126,6 +151,8 @@
     EXPECT_EQ(target.LoadedCalls, 1);
     EXPECT_EQ(readChild->LoadedCalls, 1);
     EXPECT_FALSE(readChild->ComponentState().testFlag(csLoading));
+    // Written again, the copy gives the same bytes, so no stored property differs.
+    EXPECT_EQ(Stream(&target), Stream(&source));
     UnRegisterClass(ClassOf<TStreamedComponent>());
 }
 
@@ -137,14 +164,9 @@
     QByteArray bytes = Stream(&source);
 
     TComponent plain(nullptr);
-    try {
-        Load(bytes, &plain);
-        FAIL();
-    } catch (const EReadError& e) {
-        // A plain TComponent has no Width property. The message names the component and property
-        // as "Src.Width".
-        EXPECT_EQ(e.Message(), "Error reading Src.Width: Property Width does not exist");
-    }
+    // A plain TComponent has no Width property. The message names the component and property as
+    // "Src.Width".
+    EXPECT_EQ(LoadError(bytes, &plain), "Error reading Src.Width: Property Width does not exist");
     // The loading state is cleared even when reading fails part way.
     EXPECT_FALSE(plain.ComponentState().testFlag(csLoading));
 
@@ -165,6 +187,21 @@
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), "Class TStreamedComponent not found");
     }
+}
+
+TEST(FilerTest, AStreamCutAtAnyLengthIsAReadError)
+{
+    // Registered, so that a cut after the child's class name is not reported as an unknown class.
+    RegisterClass(ClassOf<TStreamedComponent>());
+    TStreamedComponent source(nullptr);
+    FillForm(&source);
+    const QByteArray bytes = Stream(&source);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        TStreamedComponent target(nullptr);
+        EXPECT_THROW(Load(bytes.left(size), &target), EReadError) << size;
+        EXPECT_FALSE(target.ComponentState().testFlag(csLoading)) << size;
+    }
+    UnRegisterClass(ClassOf<TStreamedComponent>());
 }
 
 TEST(FilerTest, ValuesUseTheSmallestFittingForm)
@@ -209,6 +246,76 @@
     EXPECT_EQ(extendedReader.ReadFloat(), 1.5);
 }
 
+TEST(FilerTest, IntegersWidenJustPastTheLimitsOfEachForm)
+{
+    // The last value that fits each form and the first that does not, on both sides of zero.
+    const struct
+    {
+        Int64 Value;
+        TValueType Form;
+        int Size;  // with the type byte
+    } cases[] = {
+        {127, vaInt8, 2},           {-128, vaInt8, 2},
+        {128, vaInt16, 3},          {-129, vaInt16, 3},
+        {32767, vaInt16, 3},        {-32768, vaInt16, 3},
+        {32768, vaInt32, 5},        {-32769, vaInt32, 5},
+        {2147483647, vaInt32, 5},   {-2147483648LL, vaInt32, 5},
+        {2147483648LL, vaInt64, 9}, {-2147483649LL, vaInt64, 9},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream;
+        TWriter writer(&stream);
+        writer.WriteInteger(c.Value);
+        EXPECT_EQ(int(stream.Data().at(0)), int(c.Form)) << c.Value;
+        EXPECT_EQ(stream.Data().size(), c.Size) << c.Value;
+        stream.SetPosition(0);
+        TReader reader(&stream);
+        EXPECT_EQ(reader.ReadInteger(), c.Value);
+    }
+}
+
+TEST(FilerTest, TypedValuesReadBackAndSkipWhole)
+{
+    TMemoryStream stream;
+    TWriter writer(&stream);
+    writer.WriteBoolean(true);
+    writer.WriteDouble(0.1);
+    writer.WriteSingle(0.75f);
+    writer.WriteCurrency(Currency::FromRaw(-15001));
+    writer.WriteDate(TDateTime(45123.75));
+    writer.WriteString(QString(300, u'x'));  // more than a one-byte length can tell
+    writer.WriteWideString(QStringLiteral("wide ✓"));
+    writer.WriteBinary(QByteArray("\0\1\2", 3));
+    writer.WriteListBegin();
+    writer.WriteInteger(1);
+    writer.WriteListEnd();
+
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    EXPECT_EQ(reader.NextValue(), vaTrue);  // looks ahead, the value is still there to read
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadFloat(), 0.1);
+    EXPECT_EQ(reader.ReadFloat(), 0.75);
+    EXPECT_EQ(reader.ReadCurrency(), Currency::FromRaw(-15001));
+    EXPECT_EQ(reader.ReadDate().Value, 45123.75);
+    EXPECT_EQ(reader.ReadString(), QString(300, u'x'));
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("wide ✓"));
+    EXPECT_EQ(reader.ReadBinary(), QByteArray("\0\1\2", 3));
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // The same nine values skipped, the list counting as one, end at the same place.
+    stream.SetPosition(0);
+    TReader skipper(&stream);
+    for (int i = 0; i < 9; ++i)
+        skipper.SkipValue();
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 // A 37-byte stream once asked for 4 GB: every length that follows a type
 // byte is checked against the bytes left before anything is allocated.
 TEST(FilerTest, LengthsPastTheEndOfTheStreamAreRefusedBeforeAllocating)
@@ -240,12 +347,7 @@
         EXPECT_EQ(WithMemoryCeiling(64,
                                     [&] {
                                         TStreamedComponent target(nullptr);
-                                        try {
-                                            Load(bytes, &target);
-                                        } catch (const EReadError& e) {
-                                            return e.Message().toStdString();
-                                        }
-                                        return std::string("no error");
+                                        return LoadError(bytes, &target);
                                     }),
                   c.Message);
     }
@@ -272,12 +374,7 @@
     EXPECT_EQ(WithMemoryCeiling(32,
                                 [&] {
                                     TStreamedComponent target(nullptr);
-                                    try {
-                                        Load(bytes, &target);
-                                    } catch (const EReadError& e) {
-                                        return e.Message().toStdString();
-                                    }
-                                    return std::string("no error");
+                                    return LoadError(bytes, &target);
                                 }),
               "Error reading Src.Caption: Not enough memory for a value of 104857600 bytes");
 }
